During playback, the video item does work for pictures that gains nothing. `displayFrame` queues a call to the GUI thread for each picture, even when an earlier complete picture is still waiting to be taken, so a busy GUI thread collects redundant calls. An item without any area still takes new pictures and passes them on for drawing, which in the software scene graph means a full colour conversion. Please avoid both costs on this per-picture path. The newest picture must still appear, including after an empty item gets a size, and `firstFrameReceived` must still be emitted.

`displayFrame` runs on libvlc's video output thread once per picture. It marks the slot it was given as `Ready`, frees the slot that was ready before, and then queues `onFrameReady` unconditionally. `onFrameReady` calls `update()` and handles the first-frame flag. Nothing compares the number of queued calls with the number of pictures that can still be taken, and that number is at most one, because `m_readySlot` holds a single index.

The redundancy shows when the GUI thread is busy. Suppose slot 0 is on screen, `m_readySlot` is -1, the first frame has already been seen, and three pictures complete in slots 1, 2 and 1 before the GUI thread returns to its event loop. Today that queues three calls, although only the last picture can still be drawn. With the new condition, the first picture finds `m_readySlot` at -1 and sends the notification. The second finds it at 1 and the third at 2, so both only replace the waiting picture. One call is queued, and the update it requests takes slot 1 with the third picture.

Skipping the call is safe because of what a waiting picture implies. If `m_readySlot` is not negative, the picture in it, or one that it replaced, was announced and none has been taken since, so either that queued call or the update which that call requested is still outstanding, or the item has no area and takes the picture once it is resized. `updatePaintNode` reads `m_readySlot` under the same mutex, so it sees either the older picture or its replacement. If it takes the older one first, the index is back at -1 and the next picture sends a notification again. I considered a separate pending flag, but it would duplicate what the slot index already says and would have to be reset in step with it.

The first frame needs an exception. `m_firstFrameSeen` can be set back to false while a picture is still waiting, for instance when the player changes, and then the slot index alone could suppress the call that leads to `firstFrameReceived`. So `notify` starts as true for as long as the first frame has not been seen, whatever the slots say. A picture that matches no slot in the `Writing` state no longer wakes the GUI thread once the first frame is past, which is right because it brings nothing new to draw.

The second cost is in `updatePaintNode`. It takes the ready picture without looking at the item's size, and sets `newPicture`, which makes the rest of the function hand the picture to a node. For an item of 0x0, `letterboxRect` gives an empty rectangle, so none of it is seen. In the software scene graph a 1920x1080 picture is still converted to RGB in full for that. Under the new condition the picture is left in `m_readySlot` when `bounds` is empty, and later pictures replace it there without further notifications.

That leaves the question of who draws the waiting picture when the item gets an area, say 640x360. Qt Quick marks an item's content as dirty when its size changes and calls `updatePaintNode` again, and the letterboxing already depends on this, since the rectangle is computed only there. That call finds non-empty bounds and takes the newest picture, even if playback has been paused since. I keep the release of an outdated buffer set ahead of the size check, so an empty item does not hold on to the buffers of a format that has been replaced.

I deliberately do not use the item's visibility as the criterion. An invisible item can still serve as the source of a shader effect, and its pictures would then freeze. An empty item draws nothing in any case. The queued call also changes from a method name in a string to a member pointer, which avoids the lookup by name and lets the compiler check the target.

A test should complete several pictures without running the event loop and check that the last one is drawn and that `firstFrameReceived` arrives once. Another should play into an item of 0x0, give it a size, and check that the newest picture appears without a further one being delivered.

@@ -229,8 +229,13 @@
     Q_UNUSED(picture);
 }
 
+// Wakes the GUI thread only when no complete picture was waiting. While one waits, its own
+// notification or the update that followed is still outstanding, or the item has no area and
+// takes the picture once it is resized; the newer picture is then taken in its place.
 void VlcVideoItem::displayFrame(void *picture)
 {
+    // Until the first picture has been seen, always notify: firstFrameReceived depends on it.
+    bool notify = !m_firstFrameSeen.load();
     {
         QMutexLocker locker(&m_frameMutex);
         if (!m_frames || !picture)
@@ -241,14 +246,18 @@
                 continue;
             if (m_readySlot >= 0)
                 m_frames->states[size_t(m_readySlot)] = SlotState::Free;
+            else
+                notify = true;
             m_frames->states[size_t(i)] = SlotState::Ready;
             m_readySlot = i;
             break;
         }
     }
-    QMetaObject::invokeMethod(this, "onFrameReady", Qt::QueuedConnection);
-}
-
+    if (notify)
+        QMetaObject::invokeMethod(this, &VlcVideoItem::onFrameReady, Qt::QueuedConnection);
+}
+
+// One call can stand for several pictures: the update takes the latest one.
 void VlcVideoItem::onFrameReady()
 {
     update();
@@ -274,13 +283,17 @@
     double forced = 0.0;
     double source = 0.0;
     QSize visible;
+    const QSizeF bounds(width(), height());
     {
         QMutexLocker locker(&m_frameMutex);
         // The picture on screen stays reserved until the next one is taken: the render pass
         // that follows this update may still read it.
         if (m_shownFrames != m_frames)
             releaseShownLocked();
-        if (m_frames && m_readySlot >= 0) {
+        // An item without an area shows nothing, so converting or uploading a picture for it
+        // is wasted. The latest picture stays ready; the resize that gives the item an area
+        // brings us back here to take it.
+        if (m_frames && m_readySlot >= 0 && !bounds.isEmpty()) {
             releaseShownLocked();
             m_shownFrames = m_frames;
             m_shownSlot = m_readySlot;
@@ -302,8 +315,7 @@
     const PictureLayout &layout = frames->layout;
     const uchar *picture = frames->buffers[size_t(slot)].get();
     const QSize frame = visible.isEmpty() ? layout.size : visible;
-    const QRectF rect =
-        letterboxRect(QSizeF(width(), height()), effectiveVideoAspect(forced, source, frame));
+    const QRectF rect = letterboxRect(bounds, effectiveVideoAspect(forced, source, frame));
 
     const QSGRendererInterface *renderer = window()->rendererInterface();
     if (!QSGRendererInterface::isApiRhiBased(renderer->graphicsApi())) {
